The exclusion text has tests for looking up a number and for encoding flags, but none for turning the stored text back into flags. A wrong reading there would silently exclude the wrong numbers. Please cover decoding with an empty text, well-formed texts, a last entry without its blank, misaligned text and an entry past 43, and check that the decoded flags survive being encoded and decoded again.

The exclusion slots at the top of the test class are `exclusionMembership`, with its data function, and `exclusionEncoding`. They pin the question "is this number listed?" and the direction from flags to text. The codec also has `exclusion::decode`, which goes from text to flags, and no exclusion slot is dedicated to it. The text is how the applied exclusion numbers are kept in the settings, so decoding probably decides what a later session excludes. An error there would raise nothing and would only flag the wrong numbers.

The contract of `decode` is that it returns the flags of the numbers that `contains` finds. It should therefore be exactly as strict as the lookup, and the malformed texts are the interesting inputs. Take `"03 17"`: today a `decode` that split the text on blanks would flag both 3 and 17, and no exclusion slot is there to object. With the new row, 3 must be flagged and 17 must not, because 17 lacks its closing blank. For `" 03 "`, the same splitting decoder would flag 3, while the new row expects no flag, since the entry does not start at a multiple of three.

I prefer a data-driven slot to a few more assertions inside `exclusionEncoding`. Each text then has its own row name in a failure, and one malformed text does not hide the result of the next. Comparing `decode` with `contains` for each number would be shorter, but a fault shared by both functions would pass unnoticed. So each row writes out the numbers it expects. The check walks all 43 entries and requires exactly 1 or 0, which catches an extra flag as well as a missing one. It uses `QVERIFY2` with the number as its message, because a bare mismatch of 1 and 0 would not say which entry is wrong.

The row `"03 44 "` covers an entry that is well formed but names no lottery number. `ExclusionSet` has 43 entries, so a decoder that used the parsed value directly as an index would write to index 44, past the end. The expected result is that 3 is flagged and 44 has no effect.

Each row finishes with a round trip that starts from the flags and not from the text. Starting from the text would be wrong for the malformed rows: `"03 17"` decodes to 3 alone and encodes as `"03 "`, which rightly differs from the input. The flags themselves must come back equal in every row, including the rows where nothing is flagged and the encoded text is empty. I compare the two arrays with `==` inside `QVERIFY`, since the loop before it already reports individual numbers. Only test code is involved, and no new include is needed, because `decode` is declared beside `encode` and `contains`.

@@ -31,6 +31,8 @@
     void exclusionMembership_data();
     void exclusionMembership();
     void exclusionEncoding();
+    void exclusionDecoding_data();
+    void exclusionDecoding();
     void threshold_data();
     void threshold();
     void everyPositionReaches();
@@ -93,6 +95,32 @@
     QVERIFY(text.endsWith("42 43 "));
     for (int n = 1; n <= 43; ++n)
         QVERIFY(exclusion::contains(text, n));
+}
+
+// Decoding is as strict as the lookup: only whole, aligned entries of the numbers 1 to 43 set a
+// flag.
+void TestPickRules::exclusionDecoding_data()
+{
+    QTest::addColumn<QString>("deleteNum");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("three entries") << "03 17 25 " << QList<int>{3, 17, 25};
+    QTest::newRow("across entries") << "10 30 " << QList<int>{10, 30};
+    QTest::newRow("last without blank") << "03 17" << QList<int>{3};
+    QTest::newRow("misaligned") << " 03 " << QList<int>{};
+    QTest::newRow("past 43") << "03 44 " << QList<int>{3};
+}
+
+void TestPickRules::exclusionDecoding()
+{
+    QFETCH(QString, deleteNum);
+    QFETCH(QList<int>, numbers);
+    const ExclusionSet flags = exclusion::decode(deleteNum);
+    // The message names the number whose flag is wrong.
+    for (int n = 1; n <= 43; ++n)
+        QVERIFY2(flags[n - 1] == (numbers.contains(n) ? 1 : 0), qPrintable(QString::number(n)));
+    // The round trip starts from the flags, since a malformed text does not come back as it was.
+    QVERIFY(exclusion::decode(exclusion::encode(flags)) == flags);
 }
 
 // A leading blank and a plus sign are accepted. An empty text, a lone sign or a decimal is not an
